The metadata intake tests can stall the agent in the server's handler, but not while it is still converting a document. So nothing stages a second document arriving during an object conversion, when packets are already built but not delivered. Please cover that case, both when the held conversion succeeds and when it fails. The late push must return promptly and its document must be dropped.

`FailingAgent` overrides `pushObject` by running the base conversion and then, if a failure is armed, throwing at once. Nothing in it can pause, so a test cannot act between the moment the packets are built and the moment the document moves on. The neighbouring test that releases the agent does have a stopping point, `m_handler->hold`, but that one lies in the delivery, after conversion is over. The conversion is the more delicate phase: `DeviceAgent` keeps the packets of the document in work in members without a lock, and relies on `ready` to let only one document in. A second document taken in that phase could mix its packets with the first one's.

I give `FailingAgent` a mutex named `hold` and a counter named `objectConversions`. Both are used in `pushObject` right after the base conversion: the counter goes up, then the override takes the mutex. A test that already owns the mutex therefore stops the worker with the object packets built. This is the same technique that `m_handler->hold` offers for deliveries, and it is deterministic, whereas a sleep inside the conversion would depend on timing. Extending this class rather than writing a second agent subclass also lets one test combine the pause with an armed failure, because the pause comes before the throw.

The new test runs twice, with `failure` at 0 and at 1. Each time it holds the conversion, pushes `kPersonAndTampering` at `kT0`, waits for the counter to rise and checks that the agent is not ready. It then pushes the same document at `kT0 + 1`. With `failure` at 0, the delivered text must be the objects line at t=1000000 with `Human#1`, followed by the tampering event on track 2, and nothing dated 1000001. With `failure` at 1, the text must be empty. Under the present override, the same `failure` value of 1 makes the conversion throw as soon as it is done, so the second push has no dependable moment to arrive in.

The text alone does not settle the failing case, since a second document that was wrongly converted and then discarded would also leave it empty. That is why the test also requires `objectConversions` to be 1 at the end of each round. The counter is reset at the start of a round, and it is atomic because the worker increments it while the test thread reads it.

The late push runs on its own thread. If it waited for the conversion, a push from the test thread would deadlock, because that thread owns `hold`; on a separate thread the same fault becomes a failed expectation, after which the mutex is released and the thread joined. An early exit from a fatal assertion is safe too: the lock is declared after the agent pointer and is released first. Tests that never take `hold` find the mutex free, so their conversions and failures behave as they do now.

@@ -70,6 +70,8 @@
     // exchange back to 0 makes each armed failure fire only once.
     void pushObject(const Metadata::_Payload* payload, int64_t timestampUs) override {
         DeviceAgent::pushObject(payload, timestampUs);
+        ++objectConversions;
+        const std::lock_guard<std::mutex> lock(hold);
         if (failure == 1 && failure.exchange(0))
             throw std::runtime_error("object conversion failed");
         if (failure == 3 && failure.exchange(0))
@@ -82,6 +84,9 @@
     }
     // The test thread sets this and the conversions read and clear it, hence atomic.
     std::atomic<int> failure{0};
+    // Tests hold an object conversion with it: packets built, the armed failure still to come.
+    std::mutex hold;
+    std::atomic<int> objectConversions{0};  // Counted before the wait for `hold`.
 };
 
 TEST_F(MetadataIngestTest, FailingConversionDropsTheDocumentAndFreesTheAgent) {
@@ -146,6 +151,35 @@
     EXPECT_EQ(std::string::npos, text.find("t=5")) << "a document arriving meanwhile was taken";
     // The next document gets track 2, which shows the dropped pushes used up no tracks.
     EXPECT_EQ(tampering(2, 6), feed(kTampering, 6));
+}
+
+// A document is in work from its conversion on, not only during its delivery. One that arrives
+// meanwhile is dropped, whether the conversion then succeeds (0) or fails (1).
+TEST_F(MetadataIngestTest, DocumentArrivingDuringAConversionIsDroppedWithoutWaiting) {
+    const auto failing = makePtr<FailingAgent>(makePtr<FakeDeviceInfo>().get());
+    m_agent = failing;
+    m_agent->setHandler(m_handler.get());
+    for (const int failure : {0, 1}) {
+        failing->failure = failure;
+        failing->objectConversions = 0;
+        m_text = PacketText();
+        std::unique_lock<std::mutex> held(failing->hold);
+        ASSERT_EQ(ErrorCode::noError, push(kPersonAndTampering));
+        ASSERT_TRUE(eventually([&] { return failing->objectConversions > 0; }));
+        EXPECT_FALSE(m_agent->isReady());
+        std::atomic<bool> returned{false};
+        std::thread server([&] {
+            EXPECT_EQ(ErrorCode::noError, push(kPersonAndTampering, kT0 + 1));
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the push waited";
+        held.unlock();
+        server.join();
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_EQ(failure ? "" : "objects t=1000000: Human#1 [0,0,0,0] Green\n" + tampering(2),
+                  m_text(m_handler->takePackets()));
+        EXPECT_EQ(1, failing->objectConversions.load()) << "the late document was converted";
+    }
 }
 
 // Releasing the agent on another thread must block until the delivery in progress finishes.
